On the settings page, the controller popup is placed beside its button, to the right or else to the left. When the work area has too little room on either side, the popup is pushed against the left edge and covers the button that it belongs to. In that situation, a popup that fits the work area's width should go below the button, or above it if there is no room below, and stay within the work area. The button then remains visible and clickable. Popups that clear the button beside it, and popups that fit nowhere, should stay where they go today.

NARO_UI_Settings_PlacePopup starts with the popup to the right of the button, one spacing apart and aligned with the button's top. If the popup's right end passes the work area's right edge, x becomes button.x - spacing - popupW, which is the position to the left. Then y is moved up so that the popup ends at the bottom edge. Last of all, x and y are raised to the work area's top left corner if they lie before it.

The flip to the left never asks whether the left side has room. It only knows that the right side has none. When the left side is too narrow as well, x falls before workArea.x and the final std::max moves the popup back to the right. That keeps the popup on screen, but it can slide it over the button. Since y still follows the button's top or is moved up from there, nothing vertical separates the two.

A concrete case shows this. Take a work area at the origin, 400 wide and 600 high, a button at (150, 100) that is 120 by 30, a popup of 200 by 250 and a spacing of 10. To the right, x is 280 and the popup would end at 480, which is too far. To the left, x is -60, which the clamp turns into 0. The result is (0, 100), so the popup spans x from 0 to 200 and covers the first 50 units of the button.

The settings tab calls this function with the button's ImGui rectangle and the popup's size, so the overlap is something a user can meet in a narrow work area. The covered control is the very one that the popup belongs to, and clicking it again may then be impossible without closing the popup some other way. How the popup is dismissed is up to the tab, so I treat that last part as probable only.

The work area often has vertical room when it lacks horizontal room, so the natural extension is to try below the button and then above it. In the example, below means y = 100 + 30 + 10 = 140, and the popup ends at 390, well within 600. The x position lines up with the button's left edge at 150, and the popup ends at 350. The new result is (150, 140), which leaves the whole button free.

If the same button sits at y = 500, the present code gives (0, 350), because y is pulled up to end at 600, and the button is covered again. Below does not fit here, since 540 + 250 is 790. Above does: the new result is (150, 240), and the popup ends at 490, exactly one spacing over the button.

The order of the sides matters for compatibility. Right stays first and left stays second, so a popup that has room on either side keeps its present position. The existing example in the comment, a button at 1800 with a width of 50 and a popup of 300 in a work area 1920 wide, still gives 1490. I also keep the same arithmetic for the right-hand check, so an exact fit against the right edge still counts as fitting.

There is a subtle case on the left. With the button at x = 205, a popup 200 wide and a spacing of 10, the left position is -5 and the clamp makes it 0. The popup then ends at 200, which is closer than the spacing but does not touch the button. That placement is fine today and should not move. So the check for the left side must ask whether the popup clears the button from the work area's edge, without demanding the full spacing. PopupFitsBefore therefore takes no spacing at all.

Above the button is the same question on the other axis, and so is below compared with right. I want to write each rule once, so popup_axis_s carries the button, popup and work area extents along one axis, and the helpers speak of before and after. The alternative is to spell out four sets of comparisons on x, y, w and h inside PlacePopup, where it is easy to mix up a width with a height.

Separating the choice of side from the computation of the position also helps. ChoosePopupSide returns a popup_side_e, and PlacePopup turns it into coordinates in a switch. The order of preference can then be read in one place, and the final limits still apply after every choice. I considered picking the side with the smallest overlap instead, but that would move popups which are already placed well, and the result would be harder to predict.

Below and above need their own horizontal position. Lining up with the button's left edge can push a wide popup past the right edge, so PopupPosAligned moves it back. With the button at x = 190 and a popup 250 wide in the 400 wide work area, neither side has room, and the popup goes to x = 150 and ends exactly at 400. The button's own width plays no part in that alignment.

A popup wider than the work area is cut off wherever it goes, so I leave it alone: the choice falls back to Left, and the clamp shows its left edge as it does now. The same fallback applies when the popup fits neither below nor above. In those cases the button may still be covered, but the popup keeps its present place, which is the best that can be said without resizing it.

The vertical limits can stay as they are. For Below, the fit check guarantees that the move up to the bottom edge has no effect. For Above, the clamp to workArea.y may narrow the gap, just as it does on the left, and the popup still ends at or before the button's top. The signature is unchanged, so the tab needs no adjustment. The header's description of the placement speaks only of right and left, so its wording should be completed separately.

Tests should pin down both examples, (150, 140) and (150, 240), along with the popup that is moved back to x = 150. They should also fix what must not change: the flip to 1490, the narrow left gap that still gives x = 0 beside a button at 205, and a popup larger than the work area in both directions, which lands on the work area's top left corner. A work area whose origin is not zero is worth one case too, because both new checks depend on areaPos.

@@ -3,7 +3,8 @@
  * clamping values, naming and converting gamepad chords, checking list text and placing a popup.
  * The functions keep no state and depend only on their arguments and constant tables. The chord
  * functions share one code space, so a captured mask must go through ChordFromCapture before
- * ChordName can name it.
+ * ChordName can name it. The popup helpers each look at a single axis, so that right of the button
+ * and below it follow one rule, and left of it and above it follow another.
  */
 #include "naro_settings_logic.h"
 
@@ -58,6 +59,26 @@
 }
 
 namespace {
+// One axis of the popup placement. "After" the button means right of it on the horizontal axis
+// and below it on the vertical one; "before" means left of it and above it.
+struct popup_axis_s
+{
+  float buttonPos;
+  float buttonSize;
+  float popupSize;
+  float areaPos;
+  float areaSize;
+};
+
+// The sides of the button where a popup can go, in the order they are tried.
+enum class popup_side_e
+{
+  Right,
+  Left,
+  Below,
+  Above,
+};
+
 struct chord_name_s
 {
   int         code;
@@ -94,6 +115,55 @@
   0x0001, 0x0002,  0x0004, 0x0008, 0x0010,  0x0020,
   0x8000, 0x1000,  0x4000, 0x2000,
 };
+
+// The popup's position after the button, one spacing apart.
+float PopupPosAfter (const popup_axis_s& axis, float spacing)
+{
+  return axis.buttonPos + axis.buttonSize + spacing;
+}
+
+// The popup's position before the button, one spacing apart.
+float PopupPosBefore (const popup_axis_s& axis, float spacing)
+{
+  return axis.buttonPos - spacing - axis.popupSize;
+}
+
+// The popup's position in line with the button's start, moved back to end at the work area's edge.
+float PopupPosAligned (const popup_axis_s& axis)
+{
+  return std::min (axis.buttonPos, axis.areaPos + axis.areaSize - axis.popupSize);
+}
+
+// Tells whether the popup fits after the button with the full spacing.
+bool PopupFitsAfter (const popup_axis_s& axis, float spacing)
+{
+  return PopupPosAfter (axis, spacing) + axis.popupSize <= axis.areaPos + axis.areaSize;
+}
+
+// Tells whether the popup fits before the button. Ignores the spacing, because a popup held at the
+// work area's edge with a narrower gap still leaves the button uncovered.
+bool PopupFitsBefore (const popup_axis_s& axis)
+{
+  return axis.areaPos + axis.popupSize <= axis.buttonPos;
+}
+
+popup_side_e ChoosePopupSide (const popup_axis_s& horizontal, const popup_axis_s& vertical, float spacing)
+{
+  if (PopupFitsAfter (horizontal, spacing))
+    return popup_side_e::Right;
+  if (PopupFitsBefore (horizontal))
+    return popup_side_e::Left;
+  // A popup wider than the work area is cut off on every side, so it isn't moved below or above.
+  if (horizontal.popupSize <= horizontal.areaSize)
+  {
+    if (PopupFitsAfter (vertical, spacing))
+      return popup_side_e::Below;
+    if (PopupFitsBefore (vertical))
+      return popup_side_e::Above;
+  }
+  // Nothing fits: the popup goes left and is held at the work area's edge.
+  return popup_side_e::Left;
+}
 }  // namespace
 
 const char* NARO_UI_Settings_ChordName (int code, bool powerOff, bool* translated)
@@ -155,15 +225,34 @@
 void NARO_UI_Settings_PlacePopup (const naro_rect_s& button, float popupW, float popupH,
                                   const naro_rect_s& workArea, float spacing, float* outX, float* outY)
 {
-  float x = button.x + button.w + spacing;
+  const popup_axis_s horizontal = { button.x, button.w, popupW, workArea.x, workArea.w };
+  const popup_axis_s vertical   = { button.y, button.h, popupH, workArea.y, workArea.h };
+  float x = button.x;
   float y = button.y;
-  // Flips to the button's left when the right side is too narrow: with a work area 1920 wide, a
-  // button at 1800, 50 wide, spacing 10 and a popup of 300, x becomes 1490.
-  if (x + popupW > workArea.x + workArea.w)
-    x = button.x - spacing - popupW;
+  switch (ChoosePopupSide (horizontal, vertical, spacing))
+  {
+    case popup_side_e::Right:
+      x = PopupPosAfter (horizontal, spacing);
+      break;
+    // Taken when the right side is too narrow: with a work area 1920 wide, a button at 1800,
+    // 50 wide, spacing 10 and a popup of 300, x becomes 1490.
+    case popup_side_e::Left:
+      x = PopupPosBefore (horizontal, spacing);
+      break;
+    // Below and above keep the button uncovered when neither side has room for the popup.
+    case popup_side_e::Below:
+      x = PopupPosAligned (horizontal);
+      y = PopupPosAfter (vertical, spacing);
+      break;
+    case popup_side_e::Above:
+      x = PopupPosAligned (horizontal);
+      y = PopupPosBefore (vertical, spacing);
+      break;
+  }
   if (y + popupH > workArea.y + workArea.h)
     y = workArea.y + workArea.h - popupH;
-  // Applied last, so a popup larger than the work area keeps its top left corner visible.
+  // Applied last, so a popup larger than the work area keeps its top left corner visible. Left of
+  // the button or above it, this may narrow the gap to less than the spacing.
   x = std::max (x, workArea.x);
   y = std::max (y, workArea.y);
   *outX = x;
